When the program on the receiving end of the relay reads slowly and its end has no room left, the relay silently loses the bytes which that end does not accept. The relay is meant to lose only the bytes that a fault selects, so a slow reader looks like a damaged line.

Please make the relay hold such bytes and deliver them in order once the end has room, counting them as delivered at that point. Waiting for room must not keep a core busy. Bytes sent to an end that has gone away should still be discarded.

The delivery loop in Run moves every due byte from queues[d] into out, popping each one as it goes, and only then calls WriteEnd. The result is used for one thing: a positive put is added to delivered_[d]. Whatever the write does not accept has already left the queue, and out is cleared on the next round, so those bytes are gone. The only trace is a delivered_ count lower than the number of bytes that fell due.

That matters because the relay is documented as a cable that damages or drops chosen bytes. A loss caused by a full buffer is not a chosen one, and a bench or transfer test would read it as a protocol problem. The ends are probably non-blocking, since one thread serves both directions, so a full end shows up as a short count or as EAGAIN. Making the write block instead would stall the opposite direction too, so the bytes have to wait in the queue.

I therefore copy due bytes into out without popping them, and erase from the front of the queue only what the write has settled. A non-negative put settles exactly that many bytes. EAGAIN and EINTR settle none, because neither says that the end is gone. Any other error settles the whole batch, which keeps today's discard for an end that no longer exists. Without that last rule, a departed reader would leave a queue that can never drain.

Suppose 100 bytes are due and the write accepts 60. At present the queue ends up empty, delivered_[d] grows by 60 and 40 bytes vanish. With the new handling the count also grows by 60, but the other 40 stay at the front of the queue and go out first on a later round. If ten bytes are due and the write fails with EAGAIN, all ten are lost at present, whereas afterwards all ten remain. If the same ten meet EPIPE, they are discarded and not counted, both before and after.

Keeping overdue bytes has a consequence for the wait. waitNs is the smallest remaining time over the queue fronts, clamped at zero, so a held byte would make it zero on every round and the thread would spin. I record in blocked[d] that direction d could not hand over its whole batch, and leave that direction out of the deadline calculation. The end it writes to, ends_[1 - d], is polled for POLLOUT instead, so ppoll returns as soon as there is room. The existing 50 ms ceiling still applies, so a missed wakeup would only delay a retry. An end closed for input can still be polled for output, which means the comment about polling it with no events has to change.

A long stall can build up a large backlog, and copying all of it into out for every attempt would be wasteful. I stop a batch at sizeof buffer, which is 4096 bytes. If 5000 bytes are due and the end accepts the first 4096, blocked[d] is false and the front byte is still due. The wait is then zero and the remaining 904 bytes follow on the next round. The zero wait is right in that case, because there is work to do.

I considered pausing reads from the sender while its direction is blocked, which would bound the queue. I prefer not to, because a sender that runs freely today could then block, and that is a larger change in behaviour. The cost is that the queue grows for as long as a reader stalls and the sender keeps writing. When the reader catches up, the held bytes arrive close together, but none arrives before its due time, so the promise of being no faster than a real line still holds for each byte.

A test should use a socket pair as the receiving end with baud set to 0, send more than the socket buffer holds, and start reading only after a pause. It should check that the received bytes equal the sent ones in order, and that BytesDelivered reaches the full count. A second case should close the receiving peer and check that the relay still stops cleanly.

@@ -4,7 +4,8 @@
  * Stop wakes and joins that thread before closing anything, so Run never uses a closed descriptor.
  * Run reads each end and applies the faults keyed by the byte's running index in that direction.
  * It queues each resulting byte with the time its last bit would leave a real line, and writes it
- * to the opposite end once that time has passed. The fault maps are shared with AddFault under
+ * to the opposite end once that time has passed. Bytes that end has no room for stay queued, in
+ * order, until it has. The fault maps are shared with AddFault under
  * faultMutex_.
  */
 #include "tools/serial_relay/PacedRelay.h"
@@ -156,6 +157,8 @@
     // lineFree[d] is the time when direction d's line finishes its last queued byte.
     std::int64_t lineFree[2] = {0, 0};
     bool open[2] = {true, true};
+    // blocked[d] is true while the end direction d writes to has no room for bytes already due.
+    bool blocked[2] = {false, false};
     std::uint8_t buffer[4096];
     std::vector<std::uint8_t> out;
 
@@ -166,27 +169,43 @@
             out.clear();
             // Each queue stays ordered by due time, since every new byte is due no earlier than
             // the one before.
-            while (!queues[d].empty() && queues[d].front().due <= now) {
-                out.push_back(queues[d].front().byte);
-                queues[d].pop_front();
-            }
+            for (const Pending& pending : queues[d]) {
+                if (pending.due > now || out.size() == sizeof buffer)
+                    break;
+                out.push_back(pending.byte);
+            }
+            blocked[d] = false;
             if (!out.empty()) {
+                const ssize_t due = static_cast<ssize_t>(out.size());
                 const ssize_t put = WriteEnd(ends_[1 - d].fd, out.data(), out.size());
-                if (put > 0)
+                // Bytes for an end that is gone are discarded; an end that is only full gets them
+                // in a later round.
+                ssize_t settled = due;
+                if (put >= 0) {
+                    settled = put;
                     delivered_[d] += static_cast<std::uint64_t>(put);
+                } else if (errno == EAGAIN || errno == EINTR) {
+                    settled = 0;
+                }
+                queues[d].erase(queues[d].begin(), queues[d].begin() + settled);
+                blocked[d] = settled < due;
             }
         }
 
         // The wait lasts at most 50 ms, or until the earliest queued byte is due, so deliveries
         // are not late by a whole poll period.
         std::int64_t waitNs = 50 * 1000000LL;
-        for (const auto& q : queues)
-            if (!q.empty())
-                waitNs = std::min(waitNs, std::max<std::int64_t>(0, q.front().due - now));
-        // A closed end is polled with no events; the check below skips it even if revents reports
+        // A blocked direction sets no deadline, since its first byte is already due and the wait
+        // would be zero; POLLOUT ends the wait once its end has room.
+        for (int d = 0; d < 2; ++d)
+            if (!queues[d].empty() && !blocked[d])
+                waitNs = std::min(waitNs, std::max<std::int64_t>(0, queues[d].front().due - now));
+        // A closed end is not polled for input; the check below skips it even if revents reports
         // a hangup.
-        pollfd fds[3] = {{ends_[0].fd, static_cast<short>(open[0] ? POLLIN : 0), 0},
-            {ends_[1].fd, static_cast<short>(open[1] ? POLLIN : 0), 0}, {wakePipe_[0], POLLIN, 0}};
+        short events[2];
+        for (int e = 0; e < 2; ++e)
+            events[e] = static_cast<short>((open[e] ? POLLIN : 0) | (blocked[1 - e] ? POLLOUT : 0));
+        pollfd fds[3] = {{ends_[0].fd, events[0], 0}, {ends_[1].fd, events[1], 0}, {wakePipe_[0], POLLIN, 0}};
         timespec timeout{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
         if (ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR)
             break;
